The rigid body tests check "at rest on the ground" in two places and disagree on what it means. The explosion test looks at height, velocity, spin and ground contact. The falling test looks at height, plus velocity for the brick only. Both should hold their resting bodies to the same full definition, stated once, so a body that still moves, spins or reports no contact is caught in either test.

Two tests end with bodies that should have settled on the ground plane, and each spells out that condition by itself. The explosion test checks that the lowest point of the bounds is at 0, that velocity and angularVelocity are shorter than 1e-3, and that grounded() is true. The falling test checks the height of brick and point and the velocity of brick. It never looks at angularVelocity or grounded(), and for point it checks nothing but the height. The two lists are written separately, so nothing keeps them in step.

The gap matters most for point. Suppose the ground is 2 and a fault holds the body on the plane without cancelling its fall, leaving a velocity of about -0.196 on y, which is one 0.02 s step of the default gravity. Its position still reads 2, so the present lines pass. Under a shared check the length 0.196 exceeds 1e-3 and the test fails. A brick left turning slowly about the vertical axis is similar: its centre stays at 2.5 and its velocity is zero, so today it passes, whereas a look at angularVelocity exposes it.

I want one helper, ExpectAtRestOnGround, that takes the body and the plane height and makes the four checks with the tolerances already in use. Copying the missing checks into the falling test would close the gap too, but it would leave two lists that can drift apart again. The height has to be a parameter because the explosion test rests its bricks at 0 while the falling test also uses a raised plane. The helper measures the lowest point of the bounds, as the explosion test does, because a tumbling brick may come to rest on any side.

The edge case is the body without a collider. GetComponent<Collider>() returns null for point, so reading bounds() unconditionally would dereference a null pointer. Such a body has no extent, so its own position is its lowest point, and the helper falls back to that. For point at ground 2 this compares 2 with 2, exactly what the present height check does. For brick the new comparison is the bottom face at 2, and I keep the separate check that its centre is at 2.5, since that also pins down the half-height offset and no existing check should be lost.

The stricter expectations should hold with the engine as it stands. Rigidbody documents grounded() as having touched the plane in the last fixed step, and PhysicsWorld says falling bodies stop there. A drop from 6 takes roughly 1.1 s, and 150 steps are 3 s, which leaves time for the small bounces to die out. Failures will now be reported at a line inside the helper, so the falling test needs a trace naming brick or point, as the explosion test already has for its two bricks.

@@ -35,6 +35,19 @@
     // later.
     o->AddComponent<BoxCollider>();
     return o->AddComponent<Rigidbody>();
+}
+
+// What every body that has settled on a ground plane at this height must satisfy: it lies on the
+// plane, neither moves nor spins, and reports the contact.
+void ExpectAtRestOnGround(const Rigidbody& body, float ground) {
+    // Measures the lowest point of the bounds and not the centre, so the check holds whichever
+    // side the body comes to rest on. Without a collider the origin is the lowest point.
+    const Collider* collider = body.GetComponent<Collider>();
+    const float lowest = collider ? collider->bounds().min.y : body.transform().position().y;
+    EXPECT_NEAR(lowest, ground, 1e-4f);
+    EXPECT_LT(glm::length(body.velocity), 1e-3f);
+    EXPECT_LT(glm::length(body.angularVelocity), 1e-3f);
+    EXPECT_TRUE(body.grounded());
 }
 
 TEST(RigidbodyTest, ForceModesChangeVelocityByTheirUnits) {
@@ -100,12 +113,7 @@
         SCOPED_TRACE(b == near ? "near" : "far");
         // The near brick started at x = 2, so it must have slid or flown more than a metre.
         EXPECT_GT(b->transform().position().x, 3.0f);
-        // Measures the lowest point of the bounds and not the centre, so the check holds whichever
-        // side the brick comes to rest on.
-        EXPECT_NEAR(b->GetComponent<Collider>()->bounds().min.y, 0.0f, 1e-4f);
-        EXPECT_LT(glm::length(b->velocity), 1e-3f);
-        EXPECT_LT(glm::length(b->angularVelocity), 1e-3f);
-        EXPECT_TRUE(b->grounded());
+        ExpectAtRestOnGround(*b, 0.0f);
     }
     EXPECT_EQ(outside->transform().position(), Vector3(10, 0.5f, 0));
 }
@@ -119,11 +127,13 @@
         Rigidbody* point = scene.CreateGameObject("Point")->AddComponent<Rigidbody>();  // no collider
         point->transform().localPosition = {3, 6, 0};
         FixedSteps(scene, 150);
-        // The brick's centre rests half its height above the plane, at 2.5 for a ground of 2. The
-        // body without a collider has no extent and stops with its origin on the plane.
+        // The body without a collider has no extent and stops with its origin on the plane.
+        for (Rigidbody* b : {brick, point}) {
+            SCOPED_TRACE(b == brick ? "brick" : "point");
+            ExpectAtRestOnGround(*b, ground);
+        }
+        // The brick's centre rests half its height above the plane, at 2.5 for a ground of 2.
         EXPECT_NEAR(brick->transform().position().y, ground + 0.5f, 1e-4f);
-        EXPECT_NEAR(point->transform().position().y, ground, 1e-4f);
-        EXPECT_LT(glm::length(brick->velocity), 1e-3f);
     }
 }
 
